A client that sends a binary WebSocket message to the test server gets no reaction at all, so a wrong message type looks like a lost reply. Such a connection should be closed with a code and reason that say so, unless the hub is silent.

Each accepted socket gets two connections to the hub: textMessageReceived goes to onText(), and disconnected goes to onDisconnected(). QWebSocket reports binary messages through a separate signal, binaryMessageReceived, and nothing is connected to it here. A client that sends its JSON through the binary call therefore gets neither an answer nor an error. Its test probably ends in a timeout that says nothing about the cause.

I could decode the bytes as UTF-8 and hand them to onText(), but then the test server would accept a client mistake that it ought to expose. WebSocket already has a close code for this case, 1003, which Qt calls CloseCodeDatatypeNotSupported. I close with that code and add a short reason giving the message size, so that the client can tell which message was meant. The reason is built in a small file-local function, and the handler is a lambda beside the existing ones, so the class needs no new member.

Take the 21 bytes {"event":"heartbeat"} sent as a binary message. Today they disappear and the connection stays open. With the new handler the client receives code 1003 and the reason "binary message of 21 bytes, expected JSON text". The same 21 bytes sent as text still go to onText() as before. An empty binary message is refused too, with 0 bytes in the reason.

Silent mode needs care. The hub promises to send nothing while it is silent, and a close frame would break that promise, so the lambda returns early when silent_ is set and the binary message is ignored as it is now. The closed socket should leave the list through the existing disconnected handler, which means clientDisconnected should follow as for any other close. A test should pin down the code and the reason, the drop in connectionCount(), and a connection that stays open when the binary message arrives during silence.

@@ -27,6 +27,12 @@
     const QByteArray firstLine = head.left(head.indexOf('\n')).trimmed();
     const QList<QByteArray> words = firstLine.split(' ');
     return words.size() >= 2 ? words[1] : QByteArray();
+}
+
+// The close reason for a binary message. The size helps to find the message on the client's side.
+// The text has to stay short: a close frame has room for 123 bytes of reason.
+QString binaryRefusal(const QByteArray& message) {
+    return QStringLiteral("binary message of %1 bytes, expected JSON text").arg(message.size());
 }
 
 }  // namespace
@@ -95,6 +101,15 @@
         connections_.append(Connection{socket, *userId});
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) { onText(socket, text); });
+        // Frames are JSON in text messages. A binary message is a client mistake, and closing
+        // makes it visible at once. While silent_ is set it is ignored, because a close frame
+        // would be an answer.
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [this, socket](const QByteArray& message) {
+                    if (silent_) return;
+                    socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                                  binaryRefusal(message));
+                });
         connect(socket, &QWebSocket::disconnected, this,
                 [this, socket] { onDisconnected(socket); });
         emit clientConnected(*userId);
